`StreamOptions` can fail one chosen read or write, and it can cut reads to one fixed size. A host that misbehaves again and again, or that delivers uneven pieces, cannot be imitated, so a plug-in that recovers once but not twice goes unnoticed. Let the existing fields accept negative values for this. A `failReadAt` or `failWriteAt` of -n, for n of 2 or more, should fail every nth call. A `readPieceBytes` of -n should make the read limit cycle through 1 to n bytes. Zero, positive values and the -1 default of the failure fields must behave as today.

The stream numbers its calls: `read` takes `readNumber` from `mReads++` and `write` takes `writeNumber` from `mWrites++`, both before any check. Each number is then compared for equality with one setting, `failReadAt` or `failWriteAt`. An equality test against a counter that only moves forward can match once, so one stream can produce one injected read failure and one injected write failure for a given setting. The piece limit is just as uniform: `readPieceBytes` is a single upper bound applied to each read.

That leaves out two habits worth imitating. One is a host whose stream fails repeatedly, which shows whether a plug-in's recovery works the second time as well as the first. The other is a host that delivers uneven amounts. A reader that assumes equal pieces, or that handles a split only at one alignment, can pass with a constant `readPieceBytes` and still be wrong. A test could call `setOptions` between calls to approximate this, but a plug-in that loads its state makes all its reads within one call, so the test has no chance to step in.

I want to express both habits through the fields that already exist. A new field would be more self-describing, but it would change the `StreamOptions` declaration, and the range of negative values is free. For the failure fields, only -1 has a role today, as the default that fails no call. For `readPieceBytes`, the declared meaning covers values above 0, and the present condition `mOptions.readPieceBytes > 0` treats a negative value exactly like 0. The existing comments on those fields stay true, and the negative forms can be described next to the code that interprets them.

For failures, -n with n of at least 2 reads naturally as every nth call. The rule is that a call fails when its number modulo n equals n - 1. Counting from 0, this lets the first n - 1 calls through and fails the nth, then repeats. I prefer this to failing numbers 0, n, 2n, because a stream that fails its very first call would often end the session before the repetition matters. That case is already available with `failReadAt = 0`.

Take `failWriteAt = -3`. Under the present lines `writeNumber` starts at 0 and counts up, so it never equals -3 and no write fails for that reason. Under the new rule the period is 3, so the writes numbered 2, 5 and 8 report `kResultFalse`, while those numbered 0, 1, 3 and 4 go on to the argument check. With `failWriteAt = 2`, the comparison is the same equality as before, so only the third write fails.

For pieces, -n makes the limit of a read its number modulo n, plus 1. The limits therefore run 1, 2, up to n and then start again. I considered pseudo-random sizes, but they would need a seed and would make a failing test harder to understand. A cycle derived from the read number needs no extra state, gives the same sizes on every run, and can be worked out by hand. The limit is also never 0, so a plug-in that loops until it has everything still makes progress on each read that does not fail.

Take 10 bytes read from position 0, with `readPieceBytes = -3` and each read asking for 8. Today the negative value is ignored, so the first read delivers 8 and the second delivers the remaining 2. With the cycle, the first four reads deliver 1, 2, 3 and 1 bytes, which reaches position 7. The fifth has a limit of 2 and delivers 2, and the sixth has a limit of 3 but finds only 1 byte left. The limit is still a maximum, combined with what was asked and what remains.

A position past the end needs care, because the count `n` is negative at that point and the later `std::max` turns it into 0. The limiting step must not disturb that. Taking the minimum of a negative `n` and a positive limit leaves `n` negative, so the clamp still works and such a read delivers nothing. The same minimum is used for the fixed size, and a setting of 0 returns `n` unchanged.

The smallest `int32` value is another edge, since negating it in 32 bits overflows. I widen to `int64` before negating, in both rules. For the failure fields, -1 has to stay on the equality side: as a period of 1 it would fail every call, which would break every stream that uses the defaults. For `readPieceBytes`, by contrast, -1 is a harmless cycle of length 1 and limits every read to 1 byte, just as a setting of 1 does.

The patterns follow the call numbers, and a failed or invalid call uses up its number. A retry after an injected failure is therefore a new call with the next number, and with periods of 2 or more it is not failed by the pattern. It also means that the two read patterns interact: with both read settings at -3, the reads that would have the 3-byte limit are exactly the ones that fail. Test authors who want to see every size should choose different periods. `setOptions` replaces only the options, so a pattern set in mid-stream picks up at the current count.

Both calls need the same failure rule, so I put it in one file-local function that takes the call number and the setting, and I give the piece rule a second one. Two copies of the modulo expression could drift apart, and the meaning of the negative values deserves a single place to be explained. The opening comment of the file also has to mention the repeating forms, because it speaks only of failing a chosen call. Existing tests and the state fuzzer construct streams with options, and they probably pass no negative value other than the default -1, but that should be checked.

Tests should pin the exact numbers of the failing calls over at least two periods, for reads and for writes separately, including that a failed call reports a count of 0. For pieces, the six-read sequence above is a good case because it covers a full cycle, the wrap and the cut at the end of the data. I would also check that `failReadAt = -1` fails no read and that `failReadAt = 2` fails just the third. A last case should seek past the end with a negative `readPieceBytes` and expect a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory IBStream: one byte vector and one position shared by read, write, seek
  * and tell. Each read and write is numbered by a counter, so that StreamOptions can fail a chosen
- * call. Reads may be cut into pieces, and writes may be held to a capacity. A seek may move past
+ * call or every nth call. Reads may be cut into pieces, all of one size or of sizes that run
+ * through a cycle, and writes may be held to a capacity. Negative option values select the
+ * repeating forms; failsAt and limitToPiece below define them. A seek may move past
  * the end: later reads there deliver nothing, and later writes grow the vector to reach the
  * position.
  */
@@ -13,6 +15,45 @@
 {
 namespace TestHost
 {
+
+namespace
+{
+
+// Whether the call with this number (from 0) fails under failAt, the value of failReadAt or
+// failWriteAt:
+//   0 or more    the one call with that number fails
+//   -1           no call fails
+//   -2 or less   every nth call fails, n being -failAt
+// Example: failAt = -3 fails the calls numbered 2, 5, 8 and so on. The first n - 1 calls pass, so
+// a session gets under way before its first failure, and the call after a failure passes too.
+bool failsAt(int32 callNumber, int32 failAt)
+{
+  // Call numbers are never negative, so -1 matches none of them.
+  if (failAt >= -1)
+    return callNumber == failAt;
+  // Widened before the sign changes, since the smallest int32 has no positive counterpart.
+  const int64 period = -static_cast<int64>(failAt);
+  return callNumber % period == period - 1;
+}
+
+// Cuts n, the bytes a read could deliver, down to the piece that pieceBytes allows:
+//   above 0   at most that many bytes in each read
+//   0         no limit
+//   below 0   a limit that grows by one byte with each read, from 1 to -pieceBytes, and then starts
+//             again at 1
+// Example: pieceBytes = -3 limits successive reads to 1, 2, 3, 1, 2, 3 bytes. The limit is never
+// 0, so a caller that loops until it has everything still gets there. A negative n stays negative.
+int64 limitToPiece(int64 n, int32 readNumber, int32 pieceBytes)
+{
+  if (pieceBytes == 0)
+    return n;
+  if (pieceBytes > 0)
+    return std::min<int64>(n, pieceBytes);
+  const int64 cycle = -static_cast<int64>(pieceBytes);
+  return std::min<int64>(n, readNumber % cycle + 1);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(StreamOptions options) : mOptions(options) {}
 
@@ -33,11 +74,12 @@
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
   // The counter moves on before any check, so a failed or invalid call still uses its number;
-  // failReadAt = 2 fails the third call whatever the first two did.
+  // failReadAt = 2 fails the third call whatever the first two did, and failReadAt = -2 fails every
+  // second call whatever the others did.
   const int32 readNumber = mReads++;
   if (numBytesRead)
     *numBytesRead = 0;
-  if (readNumber == mOptions.failReadAt)
+  if (failsAt(readNumber, mOptions.failReadAt))
     return kResultFalse;
   if (!buffer || numBytes < 0)
     return kInvalidArgument;
@@ -45,8 +87,9 @@
   // with 10 bytes, position 8 and 5 asked, n = 2, which reports kResultOk only if
   // shortReadsSucceed.
   int64 n = std::min<int64>(numBytes, static_cast<int64>(mBytes.size()) - mPos);
-  if (mOptions.readPieceBytes > 0)
-    n = std::min<int64>(n, mOptions.readPieceBytes);
+  // The cycle of a negative readPieceBytes follows the read number, so a failed read uses up its
+  // place in the cycle as well.
+  n = limitToPiece(n, readNumber, mOptions.readPieceBytes);
   n = std::max<int64>(n, 0);
   if (n > 0)
     std::memcpy(buffer, mBytes.data() + mPos, static_cast<size_t>(n));
@@ -61,7 +104,8 @@
   const int32 writeNumber = mWrites++;
   if (numBytesWritten)
     *numBytesWritten = 0;
-  if (writeNumber == mOptions.failWriteAt)
+  // Writes have their own counter, so reads in between do not shift which write fails.
+  if (failsAt(writeNumber, mOptions.failWriteAt))
     return kResultFalse;
   if (!buffer || numBytes < 0)
     return kInvalidArgument;
